Before the retroactive ÖTV run or its cancel starts, the user confirms a general question that does not say which payments are involved. The screen has already looked them up, but only checks that there are any. The user therefore agrees blindly to an action on stored amounts.

The confirmation should keep its present wording and, below it, give the number of payments found and name them with number and period, marking the current payment. A long list must not make the box too tall: name the latest payments and count the older ones. Both actions need this.

AcGeriyeDonukExecute calls OTVHakedisHesap with the file, the start date from RetroactiveExciseFrom, the `until` date and the current payment, and uses the result for one thing: if it is empty, kNoPayment is shown and the action ends. The list itself is then dropped. The question that follows is either kCancelQuestion or kRunQuestion, a fixed text that speaks of "Hakedişler" in general. So at the moment of decision the program holds the exact payments, and the user sees none of them.

That matters because the run books the ÖTV-B of earlier payments on the current one. If an earlier payment is unexpectedly in the result, or an expected one is absent, the confirmation is the last place to notice it before the work starts. Each RetroactiveExcisePayment already carries hakedisNo, basTarihi and bitTarihi, which is what a user needs to recognise a payment, so no further query is required.

I keep the result in a local `payments`, test that for emptiness as before, and build the question from the existing text, a blank line and the list. A separate information box before the question would be the other obvious way, but it costs an extra click and separates the facts from the decision. Rewording kRunQuestion and kCancelQuestion is not necessary either: the old text stays at the start of the new one, so a reader who knows the box finds the same sentence first.

Take a cancel where the lookup returns payment "1" from 01.01.2022 to 31.01.2022 and the current payment "2" from 01.02.2022 to 28.02.2022. Under the present lines the text is "Hakedişlerin Geriye Dönük ÖTV Hesapları İPTAL EDİLECEKTİR," and "ONAYLIYOR MUSUNUZ ?", and nothing else. Under the new lines a blank line follows, then "Kapsanan hakedişler (2 adet):", "1 No'lu Hakediş: 01.01.2022 - 31.01.2022" and "2 No'lu Hakediş: 01.02.2022 - 28.02.2022 (bu hakediş)".

The mark on the current payment is more than decoration. OTVHakedisHesap is declared to return the given payment along with those that have no excise amount, so the list can consist of the current payment alone. The present check lets such a run through, and I leave that as it is, because refusing it would change which runs are possible. With the new text the user at least sees a single line marked "(bu hakediş)" and can answer no.

A file can have many payments, and a message box that grows by one line for each could become taller than the screen. I therefore cap the named payments at 12. The result comes ordered by start date, so I skip from the front and name the latest ones, since the current payment is probably among the last. With 15 payments, the heading says 15, the next line reads "... ve daha eski 3 hakediş", and payments four to fifteen follow. With exactly 12, `older` is 0 and every payment is named without that extra line.

Two details of the text need care. The payment number is a string, probably typed by the user, so I fill the three placeholders of kPaymentLine in one `arg` call; chained calls would treat a "%2" inside the number as a placeholder. A period may also lack a valid date, and QDate then formats to an empty string, which would leave a dangling dash. I show "..." in its place. I also assume the message dialog displays line breaks as they are, which the present questions already rely on with their own "\n".

The list describes what the lookup finds at the time of the question, for the cancel as well as for the run. For the cancel, `until` is the start date of the current payment rather than its end date, and I leave that choice alone. I word the heading neutrally as "Kapsanan hakedişler", because one sentence has to fit both directions. Whether the cancel lookup always matches the payments that an earlier run booked depends on the stored amounts and still has to be checked, so the text makes no claim about that run.

A test can use a scripted DialogPresenter and read the request's text. It should pin down that the text still begins with the old question for both actions, that the count and the lines match the lookup, and that exactly one line carries the mark when the current payment is named. Further cases are the boundary between 12 and 13 payments, a payment number containing "%2", and an invalid end date. A test that compares the whole question with the old constant would need the longer text, which is precisely the difference wanted here. An empty lookup must still give kNoPayment and no question.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,14 @@
 const QString kRunLine = QStringLiteral("Hakedişlerin Geriye Dönük ÖTV Hesaplamaları yapılıyor,");
 const QString kCancelLine =
     QStringLiteral("Hakedişlerin Geriye Dönük ÖTV Hesaplamaları iptal ediliyor,");
+const QString kListHeading = QStringLiteral("Kapsanan hakedişler (%1 adet):");
+const QString kOlderLine = QStringLiteral("... ve daha eski %1 hakediş");
+const QString kPaymentLine = QStringLiteral("%1 No'lu Hakediş: %2 - %3");
+const QString kCurrentMark = QStringLiteral(" (bu hakediş)");
+
+// The question has to fit on the screen: of a longer list the latest payments
+// are named and the older ones counted.
+constexpr qsizetype kListedPayments = 12;
 
 
 // Only the current payment is written, so a locked one or an archived file
@@ -34,6 +45,34 @@
     if (TdmDosya *dm = TdmDosya::instance(); dm && dm->WarnIfLockedOrArchived())
         return true;
     return gHakedisKilitli || gArsivde || gHakedisID <= 0;
+}
+
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("...");
+}
+
+// A payment's number and period, with a mark on the current payment.
+QString paymentLine(const RetroactiveExcisePayment &payment)
+{
+    // Filled in one call: a "%2" inside the payment number stays as it is.
+    QString line = kPaymentLine.arg(payment.hakedisNo, dateText(payment.basTarihi),
+                                    dateText(payment.bitTarihi));
+    if (payment.hakedisId == gHakedisID)
+        line += kCurrentMark;
+    return line;
+}
+
+// The payments, which come by start date, as the question shows them.
+QString paymentList(const QList<RetroactiveExcisePayment> &payments)
+{
+    const qsizetype older = std::max<qsizetype>(payments.size() - kListedPayments, 0);
+    QStringList lines{kListHeading.arg(payments.size())};
+    if (older > 0)
+        lines << kOlderLine.arg(older);
+    for (qsizetype i = older; i < payments.size(); ++i)
+        lines << paymentLine(payments.at(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,11 +86,16 @@
     if (refused())
         return;
     const QDate until = (cancel ? gHakedisBasTarihi : gHakedisBitTarihi).date();
-    if (OTVHakedisHesap(gDosyaID, RetroactiveExciseFrom(), until, gHakedisID).isEmpty()) {
+    const QList<RetroactiveExcisePayment> payments =
+        OTVHakedisHesap(gDosyaID, RetroactiveExciseFrom(), until, gHakedisID);
+    if (payments.isEmpty()) {
         DlgInfo(kNoPayment);
         return;
     }
-    if (DlgAsk(kTitle, cancel ? kCancelQuestion : kRunQuestion) != mrYes)
+    // The user agrees to named payments, not to the action in general.
+    const QString question = (cancel ? kCancelQuestion : kRunQuestion) + QStringLiteral("\n\n")
+                             + paymentList(payments);
+    if (DlgAsk(kTitle, question) != mrYes)
         return;
     // A missing index found by the recomputation is named after the popup
     // has closed and the transaction has ended, never while it holds the rows.
